Make the folder browse tests prove that each scripted run really shows the folder chooser. Today the checks on the chooser sit in a callback that runs only if a modal dialog appears. A run that is expected to fail could therefore pass without showing anything, and two runs ignore what Execute returns. Most of the callbacks also use the shown widget without first checking that it is a chooser. Every run in these tests should fail clearly when no chooser appears or another widget is shown. The two ignored results should be checked, and all existing expectations should stay.

The tests that run the component all follow one pattern. They queue an answer with prompt.AnswerModal, giving it a callback and a result code, and then they call dialog.Execute(). The callback holds the expectations about the chooser, such as its title, its highlighted folder and its status line. Those expectations are evaluated only if Execute reaches the prompt with a modal dialog.

This leaves a gap, because nothing in the tests records that the callback was reached. If Execute returned early, the answer would stay in the prompt's queue and the expectations inside the callback would be skipped silently. A skipped expectation looks the same as a satisfied one in the test's outcome.

Runs that expect true are partly protected, since an Execute that shows nothing would hardly report a confirmed folder. Runs that expect false have no such protection, because false is also the natural answer of a run that gave up early. The plain cancelled run, the first namespace run and the two runs with a disabled OK button are of this kind. For the last two the gap matters most, because the check on OkButton is their main point and it sits in the callback.

Two more runs are weaker still, because they call dialog.Execute() and drop the result. One is the second namespace run, which checks that the status line keeps the last path, and the other is the run that checks that the status line is hidden. Both are closed with QDialog::Rejected, and Execute is documented to return true only when the user confirmed a folder, so false is the right expectation for them.

Take the second namespace run as an example, with folder being the path of music in the temporary directory. If Execute returned false without showing anything, the comparison of StatusText() with folder would never happen, the result would be ignored, and those lines would report no failure. With a record of whether the callback ran, the same situation fails with a message that the run showed no chooser. When the chooser does appear, the comparison with folder is made as before and the result false is checked as well.

The second weakness is the cast. Chooser returns null when the shown widget is not a TzvFolderChooser, and only the first run in the confirmed-folder test asserts against that. The others write Chooser(shown)->StatusText() or use chooser straight away. If another widget were shown, they would dereference a null pointer and probably bring down the whole test program, where one failed test with a clear text is what I want.

I could add a flag and a null check to each callback, but that repeats the same lines in nine runs and the next run someone writes would forget them again. The fixture already owns both prompt and dialog, so it is the natural place for one helper that queues the answer, calls Execute and checks that the chooser was seen. I call it RunChooser, because testing::Test already has a member named Run and hiding it would only confuse readers.

RunChooser takes the result code first and the inspector second, with an empty inspector as the default. A plain cancel then reads as RunChooser(QDialog::Rejected), and a long inspector can stand at the end of the call without pushing the result code far below it. The helper returns what Execute returned, so each test still states its own expectation about confirmation and keeps its own message, such as "OK cannot confirm it".

The inspector receives a TzvFolderChooser pointer and no longer a QWidget pointer. The cast and the assertion against null happen once in the helper, before the inspector is called. With that, the free function Chooser has no callers left, and I replace it with a short alias for the inspector's type.

There is one lifetime problem to handle. The callback that the helper queues captures a local flag and the inspector by reference, which is safe as long as the answer is consumed inside that same call. If Execute shows nothing, the answer stays queued after the helper has returned, and a later run in the same test would hand its chooser to a callback whose references are dead. So the helper first asks prompt.Exhausted(), and when an answer is left over it records a failure and returns false without running the dialog.

I set the flag before the cast is checked, so the two failures stay distinct. A run that shows nothing reports that no chooser was shown, while a run that shows some other widget reports only the failed assertion about its type. ASSERT_NE is usable there because the callback returns void, and it leaves only the callback, so the prompt can still close the dialog with the scripted result. The flag does not need to be a counter, because a second modal question in the same run would find no answer, and the scripted prompt fails the test for an unexpected question.

In the test for folders without a path, the call to SetStartSelectedFolder(QString()) currently stands between queuing the answer and running. Since the helper does both at once, that setter has to come before it. This changes nothing in the run, because the callback is only called from within Execute, after the setter in both arrangements. The two runs with a disabled OK button make the same check, so they can share one named inspector.

The existing expectations have to survive the move unchanged. With root being the disc folder, the confirmed run still checks that the chooser opens on photos, moves the highlight to root + "/Фото", and expects that path as SelectedFolder(). The helper connects to no signal and sets no property, so the recorded sequence from BeforeExecute to AfterExecute is compared under the same conditions as now.

The change concerns only how the tests drive the component, so the component itself needs no work. What these tests should pin down afterwards is that each of the nine runs shows exactly the widget it inspects, and that its result matches how it was closed and what OK may confirm. I expect them to hold with the component as it stands, since its interface documents a modal chooser for each run and false for an unconfirmed one.

@@ -53,12 +53,8 @@
     return log;
 }
 
-// Returns null when the shown widget is not a chooser; the run test asserts against that before
-// using it.
-TzvFolderChooser *Chooser(QWidget *dialog)
-{
-    return qobject_cast<TzvFolderChooser *>(dialog);
-}
+// What a test checks or does in the chooser while a run shows it.
+using TInspect = std::function<void(TzvFolderChooser *)>;
 
 class BrowseFolderTest : public testing::Test {
 protected:
@@ -69,6 +65,32 @@
         const QString path = dir.filePath(relative);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Runs the dialog once and returns what Execute returned. The prompt hands the shown chooser to
+    // inspect, when there is one, and then closes it with result. A run that shows no chooser fails
+    // here, so the expectations in inspect cannot be skipped unnoticed.
+    bool RunChooser(int result, const TInspect &inspect = {})
+    {
+        // An answer left by an earlier run refers to locals of that finished call, so it must not
+        // be consumed by this one.
+        if (!prompt.Exhausted()) {
+            ADD_FAILURE() << "an earlier scripted answer was never used";
+            return false;
+        }
+        bool wasShown = false;
+        prompt.AnswerModal(
+            [&](QWidget *shown) {
+                wasShown = true;
+                auto *chooser = qobject_cast<TzvFolderChooser *>(shown);
+                ASSERT_NE(chooser, nullptr) << "the run showed another widget";
+                if (inspect)
+                    inspect(chooser);
+            },
+            result);
+        const bool confirmed = dialog.Execute();
+        EXPECT_TRUE(wasShown) << "the run showed no chooser";
+        return confirmed;
     }
 
     // Members are built in declaration order, so the prompt exists before the dialog and is
@@ -218,25 +240,19 @@
     dialog.SetStartSelectedFolder(photos);
     // Drops the signals the setters emitted so only those of the run are compared.
     log.clear();
-    // The callback inspects the modal chooser while it is shown, then the prompt closes it with
-    // the given result.
-    prompt.AnswerModal(
-        [&](QWidget *shown) {
-            TzvFolderChooser *chooser = Chooser(shown);
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->parentWidget(), &form);
-            EXPECT_EQ(chooser->windowTitle(), "Папка с фотографиями");
-            EXPECT_EQ(chooser->PromptLabel->text(), "Выберите папку");
-            EXPECT_FALSE(chooser->StatusLine->isHidden());
-            EXPECT_EQ(chooser->Highlighted()->Path, photos);
-            EXPECT_EQ(chooser->StatusText(), photos);
-            // Moving the highlight by hand also updates the status line because ShowCurrentPath is
-            // on; that folder becomes the result once the run is accepted.
-            EXPECT_TRUE(chooser->HighlightPath(root + "/Фото"));
-            EXPECT_EQ(chooser->StatusText(), root + "/Фото");
-        },
-        QDialog::Accepted);
-    EXPECT_TRUE(dialog.Execute());
+    const bool confirmed = RunChooser(QDialog::Accepted, [&](TzvFolderChooser *chooser) {
+        EXPECT_EQ(chooser->parentWidget(), &form);
+        EXPECT_EQ(chooser->windowTitle(), "Папка с фотографиями");
+        EXPECT_EQ(chooser->PromptLabel->text(), "Выберите папку");
+        EXPECT_FALSE(chooser->StatusLine->isHidden());
+        EXPECT_EQ(chooser->Highlighted()->Path, photos);
+        EXPECT_EQ(chooser->StatusText(), photos);
+        // Moving the highlight by hand also updates the status line because ShowCurrentPath is
+        // on; that folder becomes the result once the run is accepted.
+        EXPECT_TRUE(chooser->HighlightPath(root + "/Фото"));
+        EXPECT_EQ(chooser->StatusText(), root + "/Фото");
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.SelectedFolder(), root + "/Фото");
     // Init wraps the highlight of the start folder, so its change pair falls between BeforeInit
     // and AfterInit, while the manual move comes after AfterInit.
@@ -245,9 +261,8 @@
                            "AfterChange " + photos, "AfterInit", "BeforeChange " + root + "/Фото",
                            "AfterChange " + root + "/Фото", "AfterExecute"}));
 
-    // An empty callback with Rejected simply cancels the run.
-    prompt.AnswerModal({}, QDialog::Rejected);
-    EXPECT_FALSE(dialog.Execute());
+    // Rejected without anything to inspect simply cancels the run.
+    EXPECT_FALSE(RunChooser(QDialog::Rejected));
     EXPECT_EQ(dialog.SelectedFolder(), root + "/Фото") << "a cancelled run keeps the last folder";
 }
 
@@ -257,24 +272,22 @@
 {
     const QString folder = Folder("music");
     dialog.SetShowCurrentPath(true);
-    prompt.AnswerModal(
-        [&](QWidget *shown) {
-            TzvFolderChooser *chooser = Chooser(shown);
-            EXPECT_EQ(chooser->windowTitle(), "Обзор папок");
-            EXPECT_TRUE(chooser->PromptLabel->isHidden());
-            EXPECT_EQ(chooser->Highlighted()->Kind, TzvFolder::Volumes);
-            EXPECT_EQ(chooser->StatusText(), "") << "the computer has no path";
-            EXPECT_TRUE(chooser->HighlightPath(folder));
-            EXPECT_EQ(chooser->StatusText(), folder);
-        },
-        QDialog::Rejected);
-    EXPECT_FALSE(dialog.Execute());
+    bool confirmed = RunChooser(QDialog::Rejected, [&](TzvFolderChooser *chooser) {
+        EXPECT_EQ(chooser->windowTitle(), "Обзор папок");
+        EXPECT_TRUE(chooser->PromptLabel->isHidden());
+        EXPECT_EQ(chooser->Highlighted()->Kind, TzvFolder::Volumes);
+        EXPECT_EQ(chooser->StatusText(), "") << "the computer has no path";
+        EXPECT_TRUE(chooser->HighlightPath(folder));
+        EXPECT_EQ(chooser->StatusText(), folder);
+    });
+    EXPECT_FALSE(confirmed);
 
     // The status line keeps the last path between runs until the highlight moves.
     dialog.SetStartSelectedFolder(dir.filePath("not-there"));
-    prompt.AnswerModal([&](QWidget *shown) { EXPECT_EQ(Chooser(shown)->StatusText(), folder); },
-                       QDialog::Rejected);
-    dialog.Execute();
+    confirmed = RunChooser(QDialog::Rejected, [&](TzvFolderChooser *chooser) {
+        EXPECT_EQ(chooser->StatusText(), folder);
+    });
+    EXPECT_FALSE(confirmed);
 }
 
 // With HasStatusText on and ShowCurrentPath off, the status line shows the fixed text instead of a
@@ -284,48 +297,47 @@
     dialog.SetHasStatusText(true);
     dialog.SetStatusText("Ищем фотографии");
     dialog.SetCustomRootFolder(Folder("root"));
-    prompt.AnswerModal(
-        [](QWidget *shown) {
-            EXPECT_FALSE(Chooser(shown)->StatusLine->isHidden());
-            EXPECT_EQ(Chooser(shown)->StatusText(), "Ищем фотографии");
-            EXPECT_EQ(Chooser(shown)->Highlighted()->Name, "root") << "the root itself at first";
-        },
-        QDialog::Accepted);
-    EXPECT_TRUE(dialog.Execute());
+    bool confirmed = RunChooser(QDialog::Accepted, [](TzvFolderChooser *chooser) {
+        EXPECT_FALSE(chooser->StatusLine->isHidden());
+        EXPECT_EQ(chooser->StatusText(), "Ищем фотографии");
+        EXPECT_EQ(chooser->Highlighted()->Name, "root") << "the root itself at first";
+    });
+    EXPECT_TRUE(confirmed);
     // Without a start folder the root itself is highlighted, so accepting returns the root's path.
     EXPECT_EQ(dialog.SelectedFolder(), dir.filePath("root"));
 
     // With both status switches off the line is hidden.
     dialog.SetHasStatusText(false);
-    prompt.AnswerModal([](QWidget *shown) { EXPECT_TRUE(Chooser(shown)->StatusLine->isHidden()); },
-                       QDialog::Rejected);
-    dialog.Execute();
+    confirmed = RunChooser(QDialog::Rejected, [](TzvFolderChooser *chooser) {
+        EXPECT_TRUE(chooser->StatusLine->isHidden());
+    });
+    EXPECT_FALSE(confirmed);
 }
 
 // Control Panel has no path: accepting it succeeds but yields an empty folder.
 TEST_F(BrowseFolderTest, AFolderWithoutAPathConfirmsEmptyUnlessOnlyFileSystemFoldersCount)
 {
     dialog.SetRootFolder(sfControlPanel);
-    prompt.AnswerModal(
-        [](QWidget *shown) { EXPECT_EQ(Chooser(shown)->Highlighted()->Name, "Панель управления"); },
-        QDialog::Accepted);
     dialog.SetStartSelectedFolder(QString());
-    EXPECT_TRUE(dialog.Execute());
+    const bool confirmed = RunChooser(QDialog::Accepted, [](TzvFolderChooser *chooser) {
+        EXPECT_EQ(chooser->Highlighted()->Name, "Панель управления");
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.SelectedFolder(), "");
 
+    const TInspect okIsDisabled = [](TzvFolderChooser *chooser) {
+        EXPECT_FALSE(chooser->OkButton->isEnabled());
+    };
     // boSystemDirs disables OK on a folder without a path, so the accepted answer cannot confirm
     // it and Execute returns false.
     dialog.SetOptions(boSystemDirs);
-    prompt.AnswerModal([](QWidget *shown) { EXPECT_FALSE(Chooser(shown)->OkButton->isEnabled()); },
-                       QDialog::Accepted);
-    EXPECT_FALSE(dialog.Execute()) << "OK cannot confirm it";
+    EXPECT_FALSE(RunChooser(QDialog::Accepted, okIsDisabled)) << "OK cannot confirm it";
 
     // boBrowseForComputer keeps OK disabled on a file-system root.
     dialog.SetOptions(boBrowseForComputer);
     dialog.SetCustomRootFolder(Folder("any"));
-    prompt.AnswerModal([](QWidget *shown) { EXPECT_FALSE(Chooser(shown)->OkButton->isEnabled()); },
-                       QDialog::Accepted);
-    EXPECT_FALSE(dialog.Execute()) << "there are no computers to choose here";
+    EXPECT_FALSE(RunChooser(QDialog::Accepted, okIsDisabled))
+        << "there are no computers to choose here";
 }
 
 } // namespace
